The placement tests check most rules at a single point, so a wrong rule could still pass. The granny count starts from nothing among grannies alone, the walking speed starts at 1, and the life bar is checked after one enable. Extend them to hunters and guards without a route, a hunter set to stand watch, an NPC just above the floor, the post a watcher keeps, accepted first waypoints, a third enable, a stored granny count, a group of kept and dropped NPCs, and a second golf cart order. Present checks must stay.

The placement tests state rules, but several of them try each rule with one input, and some wrong implementations would satisfy that input too. I want to add the counterexamples and neighbouring cases that separate the intended rule from such an implementation. Nothing in the program changes, so each new expectation has to follow from what the present checks and the declared behaviour of the classes already say.

The first routine table is the clearest example. Its only hunter also has a route, and its only guard has one as well. An implementation that looked at the hunter setting only when a route was present would pass. I add a hunter without a route, a hunter that is also set to stand watch, and a guard without a route. The expected routines are attack, attack and watch.

The hunter block has a gap of its own. It checks that the range becomes 5 and that the target is the player's body, but it says nothing about NPCs that do not hunt. If the code gave every NPC the short range, the table would not notice. The new else branch expects 30, which is the default of attackRange, and an empty target. The target is safe to check after 0.1 seconds, because the senses stay off for one second after placement. As there are now three hunters in the table, I also add the case name to the hunter checks.

The failed placement test ends with the navmesh decision, and its natural counterpart is an NPC that is slightly off the floor but still close enough. NavAgent documents a tolerance of 1 m up or down, after which the agent is put onto the mesh. I place an NPC at a height of 0.6 m and expect it to stand watch, to log no navmesh warning, and to end below 0.4 m. The last bound is loose on purpose, since a baked mesh probably does not lie exactly at zero.

I do not test heights close to 1 m. That limit belongs to the agent, and a placement test that depends on the last centimetre would break for reasons unrelated to the NPC. The value 0.6 is well inside the tolerance and still far enough up that the final height shows the NPC was set down.

The post of a watching NPC needs a placement away from the origin. The field startPosition starts as zero, so an NPC placed at the origin would appear to have a correct post even if nobody had set it. At (4, 0, -3) the default is 5 m away from the expected place. I run this once without a route and once for a guard with a route, because the guard must keep its place and not take over the first waypoint as its post.

For the first waypoint setting, the existing loop checks values that are refused. A range check that was too strict, or one with a fixed upper limit of 2, would not be caught there. With a route of three waypoints, the values 1, 2 and 3 must all lead to a patrol, with curWayPoint at index 0, 1 and 2, and without a warning that mentions firstWaypoint. The value 3 is the interesting one, because it is valid here only if the limit follows the length of the route.

The walking speed test starts each NPC at the default speed of 1 and enables it twice. With level 10, the present lines expect 1.3 and then 1.6. An implementation that set the speed to 1 before the first rise would pass that. Starting a zombie at 2 gives 2.3, 2.6 and 2.9 under the intended rule, while such a reset would give 1.3 at the first enable. The third enable also shows that the rise does not end after two, so the zombie that starts at 1 reaches 1.9.

I write the expected speeds as literals and do not compute them from a start and a rise. The table then still shows 1.3 and 1.6 as it does today, and a reader can compare the numbers with the comment. The tolerance of 1e-5 stays, which leaves ample room for the rounding of three float additions.

The granny test begins with no stored count and places grannies alone. It cannot tell a count that is continued from preferences from one that is kept elsewhere, nor can it show that other kinds are left out. I store 3 first and place a plain NPC, a brian and a swat, after which the count must still be 3. Three grannies then give 4, 5 and 5. If every NPC were counted, the check before the grannies would already find 5.

The life bar is checked directly after the NPC is created, so only the first enable is covered. SceneObject documents that switching an object off stops its routines. For a granny in survival mode or a swat, the lifebar routine therefore has to be started again when the NPC comes back, while a granny outside survival must stay without it. I run the same two checks after each enable and, between them, expect the routine to be stopped. The failure text becomes a readable label, because the present digits for granny and survival do not say which enable failed.

The presence draw uses one NPC per yard, so the registry holds either one entry or none. That does not show what happens when a dropped NPC stands beside a kept one. I place four with chances 1, 0, 1 and 0 and expect two entries, with each kept NPC listed once. I count matches and do not compare positions in the list, because its order is not part of the rule. The bodies are held as Ref, since the dropped ones no longer exist after the run.

The golf cart gets one order today, which would also pass if a cart ignored later orders. I give it two destinations in turn and repeat the present checks after each one: the agent is still stopped, and both its speed and the cart's step interval are unchanged. The second point, (-6, 0, 4), lies in another direction, so a destination left over from the first order cannot match it.

I considered a few further cases and leave them out. A second enable of a granny may or may not raise the count, and an NPC that is both granny and swat has no stated rule for its life bar. Expecting either result would turn a guess into a requirement. The cases I add rest on rules that are already stated, so they should pass with the program as it stands.

@@ -34,6 +34,11 @@
       {"patroller", false, false, true, 1, "patrol"},
       {"guard", false, true, true, 1, "watch"},
       {"no route", false, false, false, 1, "watch"},
+      // The hunter setting and the watch setting decide without a route too, and the hunter setting
+      // comes first when both are on.
+      {"hunter without route", true, false, false, 1, "attack"},
+      {"hunter on guard", true, true, true, 1, "attack"},
+      {"guard without route", false, true, false, 1, "watch"},
       {"second waypoint", false, false, true, 2, "patrol"},
   };
   for (const auto& c : cases) {
@@ -53,9 +58,13 @@
     // the target below.
     EXPECT_EQ(npc.factionNum, c.hunter ? 3 : 1) << c.name;
     if (c.hunter) {
-      EXPECT_EQ(npc.attackRange, 5.f);
-      EXPECT_EQ(npc.target.get(), yard.playerBody);
-      EXPECT_FLOAT_EQ(npc.targetEyeHeight, 0.5f);  // a quarter of the 2 m body
+      EXPECT_EQ(npc.attackRange, 5.f) << c.name;
+      EXPECT_EQ(npc.target.get(), yard.playerBody) << c.name;
+      EXPECT_FLOAT_EQ(npc.targetEyeHeight, 0.5f) << c.name;  // a quarter of the 2 m body
+    } else {
+      // The others keep the default range, and their senses are still off this soon after placement.
+      EXPECT_EQ(npc.attackRange, 30.f) << c.name;
+      EXPECT_TRUE(npc.target.empty()) << c.name;
     }
     if (std::string(c.routine) == "patrol") {
       const glm::vec3 first = route.wayPoint(c.firstWaypoint - 1)->placement().position();
@@ -85,6 +94,37 @@
   EXPECT_STREQ(npc.decisions().last().event, "navmesh");
 }
 
+TEST(AIPlacement, AnNpcJustAboveTheFloorIsSetDownAndStandsWatch) {
+  NpcYard yard;
+  yard.bake();
+  yard.player({0, 0, -20});
+  // Well within the 1 m up or down in which an agent still finds the mesh.
+  AI& npc = yard.npc("Hoverer", {0, 0.6f, 0});
+  yard.run(0.1f);
+  EXPECT_STREQ(npc.currentRoutine(), "watch");
+  EXPECT_EQ(test::logLinesAbout(yard.world, LogLevel::Warning, "NPC can't find Navmesh"), 0);
+  // The baked mesh need not lie exactly at the floor's height, hence the loose bound.
+  EXPECT_LT(NpcYard::feetOf(npc).y, 0.4f);
+}
+
+TEST(AIPlacement, AWatchingNpcKeepsThePlaceWhereItWasPutAsItsPost) {
+  // Away from the origin, because startPosition is zero until it is set.
+  const glm::vec3 feet(4, 0, -3);
+  for (bool guardWithRoute : {false, true}) {
+    NpcYard yard;
+    yard.bake();
+    yard.player({0, 0, -20});
+    WaypointGroup& route = yard.route("Route", {{5, 0, 5}, {10, 0, 5}});
+    AI& npc = yard.npc("Watcher", feet, [&](AI& a) {
+      a.standWatch = guardWithRoute;
+      if (guardWithRoute) a.waypointGroup = &route;
+    });
+    yard.run(0.1f);
+    EXPECT_STREQ(npc.currentRoutine(), "watch") << guardWithRoute;
+    EXPECT_LT(NpcYard::flatDistance(npc.startPosition, feet), 0.1f) << guardWithRoute;
+  }
+}
+
 TEST(AIPlacement, AFirstWaypointOutsideTheRouteStandsWatchAndNamesTheNpc) {
   // A route of two accepts 1 and 2. These values give the indices -1, 2 and -3, which fall below
   // and beyond it.
@@ -106,11 +146,36 @@
   }
 }
 
+TEST(AIPlacement, AnyWaypointOfTheRouteIsAcceptedAsTheFirstWithoutAWarning) {
+  // The limit follows the length of the route: 3 is valid here, though a route of two refuses it.
+  for (int first : {1, 2, 3}) {
+    NpcYard yard;
+    yard.bake();
+    yard.player({0, 0, -20});
+    WaypointGroup& route = yard.route("Route", {{5, 0, 5}, {10, 0, 5}, {10, 0, 10}});
+    AI& npc = yard.npc("Walker", {0, 0, 0}, [&](AI& a) {
+      a.waypointGroup = &route;
+      a.firstWaypoint = first;
+    });
+    yard.run(0.1f);
+    EXPECT_STREQ(npc.currentRoutine(), "patrol") << first;
+    EXPECT_EQ(npc.curWayPoint.get(), route.wayPoint(first - 1)) << first;
+    EXPECT_EQ(test::logLinesAbout(yard.world, LogLevel::Warning, "firstWaypoint"), 0) << first;
+  }
+}
+
 TEST(AIPlacement, LevelRaisesWalkingSpeedAtEveryEnableExceptForGrannyBrianAndSwat) {
   struct Case {
     const char* kind;
-    float afterFirst, afterSecond;
-  } cases[] = {{"zombie", 1.3f, 1.6f}, {"granny", 1.f, 1.f}, {"brian", 1.f, 1.f}, {"swat", 1.f, 1.f}};
+    float start;
+    float after[3];  // the speed following each enable
+  } cases[] = {
+      {"zombie", 1.f, {1.3f, 1.6f, 1.9f}},
+      {"zombie", 2.f, {2.3f, 2.6f, 2.9f}},
+      {"granny", 1.f, {1.f, 1.f, 1.f}},
+      {"brian", 1.f, {1.f, 1.f, 1.f}},
+      {"swat", 1.f, {1.f, 1.f, 1.f}},
+  };
   for (const auto& c : cases) {
     NpcYard yard;
     // The level must be stored before the NPC is created, since the first enable already uses it.
@@ -122,13 +187,17 @@
       a.granny = kind == "granny";
       a.brian = kind == "brian";
       a.swat = kind == "swat";
-    });
-    EXPECT_NEAR(npc.walkSpeed, c.afterFirst, 1e-5f) << kind;
+      a.walkSpeed = c.start;
+    });
     // Switching off and on enables the NPC again. The rise adds to the current speed without a
-    // reset, so level 10 takes it from 1 to 1.3 and then 1.6.
-    npc.object().setActive(false);
-    npc.object().setActive(true);
-    EXPECT_NEAR(npc.walkSpeed, c.afterSecond, 1e-5f) << kind;
+    // reset, so level 10 takes it from 1 to 1.3, then 1.6 and then 1.9.
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        npc.object().setActive(false);
+        npc.object().setActive(true);
+      }
+      EXPECT_NEAR(npc.walkSpeed, c.after[i], 1e-5f) << kind << " from " << c.start << ", enable " << i + 1;
+    }
   }
 }
 
@@ -142,6 +211,22 @@
   for (int i = 0; i < 6; ++i) {
     yard.npc("Granny" + std::to_string(i), {static_cast<float>(i * 2), 0, 0}, [](AI& a) { a.granny = true; });
     EXPECT_EQ(yard.world.prefs().get(keys::Grannynumber), expected[i]);
+  }
+}
+
+TEST(AIPlacement, TheGrannyCountGoesOnFromTheStoredValueAndLeavesOtherKindsOut) {
+  NpcYard yard;
+  yard.world.prefs().set(keys::Grannynumber, 3);
+  yard.bake();
+  yard.player({0, 0, -20});
+  yard.npc("Zombie", {0, 0, 4});
+  yard.npc("Brian", {2, 0, 4}, [](AI& a) { a.brian = true; });
+  yard.npc("Swat", {4, 0, 4}, [](AI& a) { a.swat = true; });
+  EXPECT_EQ(yard.world.prefs().get(keys::Grannynumber), 3);
+  const int continued[] = {4, 5, 5};
+  for (int i = 0; i < 3; ++i) {
+    yard.npc("Granny" + std::to_string(i), {static_cast<float>(i * 2), 0, 0}, [](AI& a) { a.granny = true; });
+    EXPECT_EQ(yard.world.prefs().get(keys::Grannynumber), continued[i]);
   }
 }
 
@@ -165,10 +250,20 @@
     // template.
     ASSERT_EQ(npc.lifebarobj.get(), npc.object().child(1));
     ASSERT_EQ(npc.lifebarobj->name(), "LifeBar");
-    EXPECT_EQ(npc.lifebarobj->activeSelf(), c.shown) << c.granny << c.survival;
-    // The routine that updates the bar must run exactly when the bar is shown, so a hidden bar
-    // costs no updates.
-    EXPECT_EQ(npc.routineRunning("lifebar"), c.shown) << c.granny << c.survival;
+    for (bool again : {false, true}) {
+      const std::string label = std::string(c.granny ? "granny" : "swat") + ", survival " +
+                                std::to_string(c.survival) + (again ? ", enabled again" : "");
+      if (again) {
+        // Switching off stops the routine, so one found running below was started by the new enable.
+        npc.object().setActive(false);
+        EXPECT_FALSE(npc.routineRunning("lifebar")) << label;
+        npc.object().setActive(true);
+      }
+      EXPECT_EQ(npc.lifebarobj->activeSelf(), c.shown) << label;
+      // The routine that updates the bar must run exactly when the bar is shown, so a hidden bar
+      // costs no updates.
+      EXPECT_EQ(npc.routineRunning("lifebar"), c.shown) << label;
+    }
   }
 }
 
@@ -191,6 +286,30 @@
       EXPECT_FALSE(body);
       EXPECT_TRUE(yard.registry->Npcs.empty());
     }
+  }
+}
+
+TEST(AIPlacement, TheRegistryListsTheKeptNpcsOfAMixedGroupOnceEach) {
+  NpcYard yard;
+  yard.bake();
+  yard.player({0, 0, -20});
+  const float chances[] = {1.f, 0.f, 1.f, 0.f};
+  Ref<SceneObject> bodies[4];
+  for (int i = 0; i < 4; ++i) {
+    AI& npc = yard.npc("Maybe" + std::to_string(i), {static_cast<float>(i * 2), 0, 0},
+                       [&](AI& a) { a.randomSpawnChance = chances[i]; });
+    bodies[i] = &npc.object();
+  }
+  yard.run(0.1f);
+  EXPECT_EQ(yard.registry->Npcs.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bodies[i].empty(), chances[i] == 0.f) << i;
+    if (bodies[i].empty()) continue;
+    // Counted rather than looked up by position, as the order of the list is not the point here.
+    int listed = 0;
+    for (const auto& entry : yard.registry->Npcs)
+      if (entry.get() == bodies[i]->get<AI>()) ++listed;
+    EXPECT_EQ(listed, 1) << i;
   }
 }
 
@@ -238,11 +357,14 @@
   // Gives the order a speed that it must not pass on to the agent. The agent's speed and the step
   // interval are compared with the values recorded above.
   cart.speedAmt = 5.f;
-  cart.TravelToPoint({8, 0, 8});
-  EXPECT_EQ(agent.destination(), glm::vec3(8, 0, 8));
-  EXPECT_TRUE(agent.isStopped);
-  EXPECT_EQ(agent.speed, speed);
-  EXPECT_EQ(cart.stepInterval, steps);
+  // The second order must replace the destination of the first and leave the rest alone as well.
+  for (const glm::vec3& point : {glm::vec3(8, 0, 8), glm::vec3(-6, 0, 4)}) {
+    cart.TravelToPoint(point);
+    EXPECT_EQ(agent.destination(), point) << point.x;
+    EXPECT_TRUE(agent.isStopped) << point.x;
+    EXPECT_EQ(agent.speed, speed) << point.x;
+    EXPECT_EQ(cart.stepInterval, steps) << point.x;
+  }
 }
 
 }  // namespace
